The Game scene play tests each repeat the same steps by hand: create a headless platform, attach it, load a scene, and detach the platform at the end. The detach is skipped when an assert fails first, so the application keeps a pointer to a destroyed platform and one failure can disturb later tests. The frame-stepping wait and the room title check are also written out twice, and only one title check guards against a missing text. Please remove this repetition and make sure the platform is detached however a test ends. What the tests verify must not weaken.

Four tests here contain the same three statements: a `HeadlessPlatform` on the stack, `Application::SetPlatform(&platform)` and `SceneManager::LoadScene` with a scene name. Each of them also has to call `Application::SetPlatform(nullptr)` once its checks are done. The repetition is tiresome to read, but the bigger problem is that the last call depends on the test reaching it.

A gtest `ASSERT_*` that fails returns from the test body at once. Take the mouse drag test when the search for a hint comes up empty. `ASSERT_TRUE(layer->swapInput.aHint.has_value())` fails, the function returns, and the local platform is destroyed while `Application` still holds its address. `TearDown` then runs `Application::ResetForTests()` with that stale pointer in place.

Nothing later is certain to repair this. The documented list of what `ResetForTests` clears covers objects, scenes, delayed calls, time and the pause, focus and quit flags, but it does not mention the platform. The pointer therefore probably survives until the next test attaches its own platform. Code that asks for the platform in between would read a dead object, and the resulting crash would hide the assert that really failed.

The cure is to give the platform to the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I add a `std::optional<HeadlessPlatform>` member and a `StartScene` function that constructs the platform, attaches it and loads the named scene. An optional suits this better than a plain member, since the `HeadlessPlatform` constructor installs the fake real-time clock, the frame phases and the fonts. With a plain member that would happen before `SetUp` resets the application, whereas today it happens inside the test, just before the scene is loaded.

The order inside `TearDown` matters. At present a passing test detaches the platform, the platform is destroyed at the end of the body, and only then does `TearDown` restore the time scale and reset the application. I keep exactly that sequence: `SetPlatform(nullptr)`, `platform.reset()`, `SetTimeScale(1.0f)`, `ResetForTests()`. A passing run thus sees the same teardown as before, and a failing one now gets it too.

I also consider a small guard object that attaches in its constructor and detaches in its destructor. It would fix the dangling pointer, but every test would still have to declare it, and the frame-stepping helper would need it passed in as an argument. The fixture already handles process-wide state before and after a test, so the platform fits there naturally.

The second piece of repetition is the wait loop. Both the drag test and the auto-play test run one frame, fetch `GameLayer::Instance()`, skip the frame when there is no layer yet, and stop when a condition holds. Only the limit and the condition differ: 600 frames and a finished no-move check in `fsmWaitForTouch` for the drag, 20000 frames and `fsmGameWin` for the auto-play. `RunUntil` takes the limit and a predicate, so each test states just those two things.

`RunUntil` returns the layer as the last frame left it, even when the predicate never held. That is what the loops leave behind now, and the checks after them rely on it. If the auto-play room is still in `fsmDropTiles` after frame 20000, for instance, the present code goes on to `EXPECT_EQ` and reports that state against `fsmGameWin`. With the helper, the same layer comes back and the same message appears. Returning null on a timeout would lose that information, so I leave the verdict to the caller and say so in the comment.

The auto-play test does one more thing in its loop: it collects the state name of each sampled frame in `seen`, which later shows whether `fsmBonusMode` was passed. I move that insertion into the predicate, ahead of the comparison. The predicate runs once for each frame that has a layer, so the set receives the same names as today, including the winning state on the final frame. A predicate with a side effect is slightly unusual, but a separate per-frame callback for a single user would cost more than it clarifies.

The third repetition is the title check. Both title tests find the `BreakingWall` objects, require exactly one and compare its `levelText->text`. The first also asserts that `levelText` is not null; the profile test dereferences it without asking. `ExpectTitle` does all three steps, so the profile test gains the null check and a missing text becomes a reported failure instead of a crash.

Moving the asserts into a helper changes what a fatal failure does, and here the change is useful. Suppose the profile test finds no wall. Today `ASSERT_EQ(walls.size(), 1u)` compares 0 with 1 and leaves the test before `PlayerSession::SetPlaysProfileRoom(false)`, so later tests in the process would start with the profile's room switched on. In the new form the assert returns from `ExpectTitle` only, the failure is still recorded, and the test continues into its clean-up. In the first title test nothing follows the call, so the difference has no effect there. A good title passes in both forms: room 4 of stage 3 has to read "Floor 3 - Room 5" either way.

The profile test keeps its own `Application::SetPlatform(nullptr)`. Its clean-up also has to undo process-wide settings, and as far as I know it resets the application itself before `TearDown` gets its turn. Dropping the explicit detach would let that earlier reset run with the platform still attached, which is a different order from today's. Detaching twice is harmless, and a short comment explains why this one test does it by hand.

In the drag sequence, the only difference is that frames are stepped through `platform->RunFrames`, since the platform is now the optional member. The press, the move to `partWay` and the release still fall on separate frames, with 30 frames afterwards for the swap to play out. The comment above the fixture speaks of a platform on the stack that the tests detach, so it has to describe the new ownership, and `<optional>` joins the includes.

No new test case is needed, because the existing expectations already pin the behaviour: the two titles, one counted move with a swap that is not refused, and a win that passes through the bonus phase with the key acquired. Each of them stays at its present strength. What I would check by hand is the failure path. Making the hint assert fail on purpose should yield one ordinary failure, with the tests after it unaffected.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 namespace km {
 namespace {
 
-// Plays whole scenes on a headless platform and then inspects the live objects. The tests install
-// a platform held on the stack, load a scene by name, step frames until the state they need is
-// reached, and detach the platform before it goes out of scope. The chosen room, the random
+// Plays whole scenes on a headless platform and then inspects the live objects. A test starts a
+// scene by name and steps frames until the state it needs is reached. The fixture owns the
+// platform and detaches it even when an assert ends the test early. The chosen room, the random
 // generator, the input and the time scale are shared by the whole process, so the fixture sets
 // them up before a test and resets the application after it.
 class GameScenePlay : public ::testing::Test {
@@ -47,8 +48,40 @@
         GameScene::SetRoom(1, 0);
     }
     void TearDown() override {
+        Application::SetPlatform(nullptr);
+        platform.reset();
         Time::SetTimeScale(1.0f);
         Application::ResetForTests();
+    }
+    // Empty until StartScene makes it.
+    std::optional<HeadlessPlatform> platform;
+    // Makes and attaches the platform, then asks for the scene; it is built during the first frame.
+    void StartScene(const char* sceneName) {
+        platform.emplace();
+        Application::SetPlatform(&*platform);
+        SceneManager::LoadScene(sceneName);
+    }
+    // Steps frames until there is a room for which `reached` holds, `maxFrames` at most. Returns
+    // the room of the last frame even when the limit came first, so the caller still has to check
+    // the state it waited for.
+    template <class Predicate> GameLayer* RunUntil(int maxFrames, Predicate reached) {
+        GameLayer* layer = nullptr;
+        for (int i = 0; i < maxFrames; ++i) {
+            platform->RunFrames(1);
+            layer = GameLayer::Instance();
+            if (layer && reached(*layer)) {
+                break;
+            }
+        }
+        return layer;
+    }
+    // The scene has one title wall, and it reads `title`. A failure here does not end the calling
+    // test, so its clean-up still runs.
+    static void ExpectTitle(const std::string& title) {
+        const std::vector<BreakingWall*> walls = FindObjectsOfType<BreakingWall>();
+        ASSERT_EQ(walls.size(), 1u);
+        ASSERT_NE(walls[0]->levelText, nullptr);
+        EXPECT_EQ(walls[0]->levelText->text, title);
     }
     // Goes through two spaces: the layer's transform takes the cell from board to world
     // coordinates, then the main camera projects it to the screen. Call it only once the scene is
@@ -63,15 +96,9 @@
     // The room index counts from zero while the title counts from one, so index 4 has to read as
     // Room 5.
     GameScene::SetRoom(3, 4);
-    HeadlessPlatform platform;
-    Application::SetPlatform(&platform);
-    SceneManager::LoadScene(GameScene::kSceneName);
-    platform.RunFrames(2);
-    const std::vector<BreakingWall*> walls = FindObjectsOfType<BreakingWall>();
-    ASSERT_EQ(walls.size(), 1u);
-    ASSERT_NE(walls[0]->levelText, nullptr);
-    EXPECT_EQ(walls[0]->levelText->text, "Floor 3 - Room 5");
-    Application::SetPlatform(nullptr);
+    StartScene(GameScene::kSceneName);
+    platform->RunFrames(2);
+    ExpectTitle("Floor 3 - Room 5");
 }
 
 TEST_F(GameScenePlay, TheProfilesRoomIsTitledByItsMazeLabel) {
@@ -85,13 +112,10 @@
     ASSERT_FALSE(player.gameLevelRoomNum.empty());
     PlayerSession::SetPlaysProfileRoom(true);
     PlayerSession::RegisterGameScene();
-    HeadlessPlatform platform;
-    Application::SetPlatform(&platform);
-    SceneManager::LoadScene(GameScene::kSceneName);
-    platform.RunFrames(2);
-    const std::vector<BreakingWall*> walls = FindObjectsOfType<BreakingWall>();
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0]->levelText->text, "Floor 1 - Room " + player.gameLevelRoomNum);
+    StartScene(GameScene::kSceneName);
+    platform->RunFrames(2);
+    ExpectTitle("Floor 1 - Room " + player.gameLevelRoomNum);
+    // Detached here already, as this test resets the application itself before TearDown runs.
     Application::SetPlatform(nullptr);
     PlayerSession::SetPlaysProfileRoom(false);
     // Hooks and scene registrations outlive the test, so the plain Game scene is registered again
@@ -104,19 +128,12 @@
 }
 
 TEST_F(GameScenePlay, AMouseDragOntoANeighbourSwapsAndCountsAMove) {
-    HeadlessPlatform platform;
-    Application::SetPlatform(&platform);
-    SceneManager::LoadScene(GameScene::kSceneName);
-    GameLayer* layer = nullptr;
+    StartScene(GameScene::kSceneName);
     // Waiting for a touch is not enough: the hint is looked for by the no-move check, which must
     // have finished too. The frame limit turns an endless wait into a failed assert below.
-    for (int i = 0; i < 600; ++i) {
-        platform.RunFrames(1);
-        layer = GameLayer::Instance();
-        if (layer && layer->fsm.GetCurrentStateName() == GameLayer::fsmWaitForTouch && layer->swapInput.checkedNoMove) {
-            break;
-        }
-    }
+    GameLayer* const layer = RunUntil(600, [](GameLayer& room) {
+        return room.fsm.GetCurrentStateName() == GameLayer::fsmWaitForTouch && room.swapInput.checkedNoMove;
+    });
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->swapInput.aHint.has_value());
     const HintTiles hint = *layer->swapInput.aHint;
@@ -128,41 +145,29 @@
     // Press, move and release are spread over separate frames, so the game sees the button held in
     // between.
     Input::InjectPointerDown(from.x, from.y);
-    platform.RunFrames(1);
+    platform->RunFrames(1);
     Input::InjectPointerMove(partWay.x, partWay.y);
-    platform.RunFrames(1);
+    platform->RunFrames(1);
     Input::InjectPointerUp(partWay.x, partWay.y);
-    platform.RunFrames(30);
+    platform->RunFrames(30);
     EXPECT_EQ(layer->player.levelMovedStep, 1);
     EXPECT_NE(layer->swapRules.lastSwapResult, SWAP_RESULT::REFUSED);
-    Application::SetPlatform(nullptr);
 }
 
 TEST_F(GameScenePlay, TheAutoPlaySceneWinsTheRoomThroughItsBonusPhase) {
     ASSERT_TRUE(SceneManager::IsSceneRegistered("GameAutoPlay"));
-    HeadlessPlatform platform;
-    Application::SetPlatform(&platform);
-    SceneManager::LoadScene("GameAutoPlay");
+    StartScene("GameAutoPlay");
     std::set<std::string> seen;
-    GameLayer* layer = nullptr;
-    for (int i = 0; i < 20000; ++i) {
-        platform.RunFrames(1);
-        layer = GameLayer::Instance();
-        if (!layer) {
-            continue;
-        }
+    GameLayer* const layer = RunUntil(20000, [&seen](GameLayer& room) {
         // States are sampled once a frame and collected, because the final state alone could not
         // tell whether the bonus phase was passed on the way.
-        seen.insert(layer->fsm.GetCurrentStateName());
-        if (layer->fsm.GetCurrentStateName() == GameLayer::fsmGameWin) {
-            break;
-        }
-    }
+        seen.insert(room.fsm.GetCurrentStateName());
+        return room.fsm.GetCurrentStateName() == GameLayer::fsmGameWin;
+    });
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->fsm.GetCurrentStateName(), GameLayer::fsmGameWin);
     EXPECT_TRUE(seen.count(GameLayer::fsmBonusMode));
     EXPECT_TRUE(layer->goals.acquiredKey);
-    Application::SetPlatform(nullptr);
 }
 
 } // namespace
